No test checks that a protected record cut off partway through its blob is refused, as an interrupted copy could leave it. The helper that writes test files also ignores failed writes, so a refusal test can pass on the wrong bytes. Cover such records at every length, and make failed writes fail the test.

A record is the 9-byte marker `TOLVO5DP1` followed by the encrypted blob. A copy that stops early can leave the whole marker and only part of the blob, so a check of the marker alone accepts it. `Read` must still refuse such a file and must not report it as missing, because `IsNotExist` is how callers recognise an absent file.

Before relying on more refusal tests, I want `writeBytes` to be trustworthy. At present it writes through a temporary `std::ofstream` and discards the stream's state. Suppose the disk is full while a 10-byte record is written: the open can succeed and truncate the file, the bytes are then lost when the temporary is destroyed, and nothing is reported. `Read` then refuses an empty file for its missing marker, and a test that expects a refusal passes without having tried the 10 bytes. With a named stream, an explicit `close()` and a check of `good()`, the same failure is reported with the path. The check has to come after `close()`, because buffered bytes may only reach the file at that point. One check is enough, since a failed open or write also leaves the stream in a bad state.

For the cut records I protect `"secret"` and try each length from `kMarker.size() + 1`, which is 10, up to one byte less than the full record. Trying every length costs little for such a small plaintext, and it avoids guessing where the blob's inner fields begin. A single cut of one byte would probably reach only the final integrity check and miss the handling of very short blobs.

The test pins down the refusal and that `IsNotExist` is false, but not the message. The blob comes from the platform's own encryption, so the wording for a very short blob probably differs between platforms. Each failure prints the length that was tried, so a wrongly accepted prefix is easy to reproduce.

@@ -35,8 +35,10 @@
 using testing::UserHome;
 
 void writeBytes(const std::filesystem::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a failed write shows in the state below
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class SafeioTest : public ::testing::Test {
@@ -103,6 +105,19 @@
   }
 }
 
+TEST_F(SafeioTest, RecordCutShortIsRefusedAtEveryLength) {
+  auto record = Protect("secret");
+  ASSERT_TRUE(record) << record.error().message();
+  // A copy that stopped early keeps the marker and only part of the blob. The
+  // message is left open: the platform may word a very short blob differently.
+  for (size_t size = kMarker.size() + 1; size < record->size(); ++size) {
+    writeBytes(dir / "cut.t5", std::string_view(*record).substr(0, size));
+    auto got = Read(dir / "cut.t5");
+    ASSERT_FALSE(got) << size << " of " << record->size() << " bytes";
+    EXPECT_FALSE(IsNotExist(got.error())) << size << " of " << record->size() << " bytes";
+  }
+}
+
 TEST_F(SafeioTest, MissingFileIsRecognisedAsNotExisting) {
   auto got = Read(dir / "absent.t5");
   ASSERT_FALSE(got);
